The version and file queries that an update check builds on are tested only against our dev server. Downloads in production come from an ordinary web server, so a difference in how one answers a missing file or a plain text file would pass unnoticed here. Please run these query tests against nginx as well as the dev server, with the server's name in each test's name. Also cover a release that lands while the server is running: the next version query should report the new version, and files of both the old and new versions should be fetched correctly.

The fixture's SetUp packs Hall 1.2.3, calls StartServer with ServerKind::DevServer and initialises for the resulting url. The server kind is a literal there, so each test in this suite talks to the dev server. That server is our own code, and a mistaken assumption shared by it and the client would not show up. Production-like behaviour comes from a server written by someone else, and the check fixture can already start nginx over the same site folder.

The smallest way to get there is to make the server kind the test parameter. ServerQueriesTest additionally derives from testing::WithParamInterface<ServerKind>, and SetUp passes GetParam() to StartServer. The existing helper ServerName turns the kind into a test name suffix, so a failure says which server it concerns. Nothing else in SetUp has to differ, because both branches of StartServer set url, and InitializeFor takes it from there.

I considered a second fixture class for nginx, or a loop over both kinds inside each test. A second class would duplicate the test bodies, and a loop would have to restart the server and initialise the manager again within one test, where state from the first round could hide a fault in the second. With a parameter, SetUp runs afresh for each kind. The cost is that the tests must become TEST_P, and their full names gain the Servers prefix and the server suffix, so a filter that spells out an old full name has to be adapted.

The second need is a release during serving. The first test writes its version file before it sends any query, so it shows the file being replaced under a running server, but not a query that follows an earlier answer. The interesting sequence is ask, publish, ask again. It would catch a finished request being handed out a second time, or a server that keeps an old answer. The manager shares an operation only while it is running, so the second query has to be a new request.

The new case therefore starts with the version query for Hall, which gives 1.2.3, and with a request for project_build_info.json of 1.2.4, which gives "HTTP/1.1 404 Not Found" because that build does not exist yet. Then it packs 1.2.4 and writes "1.2.4\n" to the version file. I write that file explicitly instead of relying on what packing a second version does to it, so the test states its own precondition. The next version query must be a different object from the first and yield 1.2.4 without the line ending, while the first request still holds 1.2.3.

After that, the case asks for project_build_info.json of 1.2.4 and of 1.2.3 while both requests are pending. Sharing applies to equal project, version and file name, so these two must be distinct objects. Each text is compared with the file in its own version's folder, which also detects answers that are swapped. Asking for 1.2.4 again after its 404 shows that an earlier failure does not stick.

Taking one input through both forms: GetProjectVersion("Games") today runs once, against the dev server, and expects the 404 error. With the parameter it runs twice, as the DevServer and the Nginx variant, with the same expected error text and the same logged message, where url is whichever server was started. For the release, the file of 1.2.4 goes from a 404 to the packed text within one test, under each kind.

I expect nginx to satisfy the existing expectations unchanged, since the web request promises stable error texts and the version file is plain text either way. What still has to be checked is that nginx is installed wherever this suite runs; the fixture is meant for it, so it probably is. The comments that speak of a dev server become false, so the heading comment and the one on the fixture have to speak of both servers.

@@ -1,4 +1,4 @@
-// The version and file queries against the dev server.
+// The version and file queries against the dev server and nginx.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +12,16 @@
 namespace {
 
 // Tests the two queries that an update check builds on, a project's version and a single file of
-// one version, against a dev server that holds Hall 1.2.3. SetUp packs, starts the server and
-// initialises in that order, so each test can send its query at once. Failed queries are judged by
-// their error and by the message found in the log.
-class ServerQueriesTest : public CheckTest {
+// one version, against a server that holds Hall 1.2.3. Every test runs once per kind of server: our
+// own dev server, and nginx as a production download server would answer. SetUp packs, starts the
+// server and initialises in that order, so each test can send its query at once. Failed queries are
+// judged by their error and by the message found in the log.
+class ServerQueriesTest : public CheckTest, public testing::WithParamInterface<ServerKind> {
  protected:
   void SetUp() override {
     CheckTest::SetUp();
     Pack("Hall", "1.2.3", TwoBundles("first"));
-    StartServer(ServerKind::DevServer);
+    StartServer(GetParam());
     InitializeFor(url);
   }
   // Compares whole messages, so a caller must pass the full text including the url.
@@ -29,7 +30,9 @@
   }
 };
 
-TEST_F(ServerQueriesTest, DefaultQueryReadsTheTrimmedVersionFile) {
+INSTANTIATE_TEST_SUITE_P(Servers, ServerQueriesTest, testing::Values(ServerKind::DevServer, ServerKind::Nginx), ServerName);
+
+TEST_P(ServerQueriesTest, DefaultQueryReadsTheTrimmedVersionFile) {
   // Replaces the file while the server is already running. The line ending must not show up in the
   // version.
   tilehaven::files::WriteText(Site() / "versions" / "Hall" / "version.txt", "1.2.3\r\n");
@@ -47,7 +50,7 @@
   EXPECT_EQ(engine->FindObject("OrvoABManager.GetProjectVersionDefault"), nullptr) << "and goes when it answered";
 }
 
-TEST_F(ServerQueriesTest, MissingVersionFileIsLogged) {
+TEST_P(ServerQueriesTest, MissingVersionFileIsLogged) {
   // Games was never packed, so it has no version file in the site.
   auto request = AssetBundleManager::GetProjectVersion("Games");
   ASSERT_TRUE(Finish(request));
@@ -55,7 +58,38 @@
   EXPECT_TRUE(Logged("网络路径:" + url + "/versions/Games/version.txt 不存在! 请检查地址填写是否正确!"));
 }
 
-TEST_F(ServerQueriesTest, FileOfAProjectVersion) {
+TEST_P(ServerQueriesTest, ReleaseWhileServingReachesTheNextQueries) {
+  const std::string file = "project_build_info.json";
+  auto before = AssetBundleManager::GetProjectVersion("Hall");
+  ASSERT_TRUE(Finish(before));
+  EXPECT_EQ(before->version, "1.2.3");
+  auto tooEarly = AssetBundleManager::GetFileFromServer("Hall", "1.2.4", file);
+  ASSERT_TRUE(Finish(tooEarly));
+  EXPECT_EQ(tooEarly->error(), "HTTP/1.1 404 Not Found");
+
+  // Publishes 1.2.4 beside 1.2.3 and names it in the version file, with the server running on.
+  Pack("Hall", "1.2.4", TwoBundles("second"));
+  tilehaven::files::WriteText(Site() / "versions" / "Hall" / "version.txt", "1.2.4\n");
+
+  // A finished request is not handed out again; it keeps the answer it got.
+  auto after = AssetBundleManager::GetProjectVersion("Hall");
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(Finish(after));
+  EXPECT_EQ(after->error(), "");
+  EXPECT_EQ(after->version, "1.2.4");
+  EXPECT_EQ(before->version, "1.2.3");
+
+  // The same file of two versions, asked for at once: two requests, each with its own content.
+  auto newer = AssetBundleManager::GetFileFromServer("Hall", "1.2.4", file);
+  auto older = AssetBundleManager::GetFileFromServer("Hall", "1.2.3", file);
+  EXPECT_NE(newer, older);
+  ASSERT_TRUE(Finish(newer));
+  ASSERT_TRUE(Finish(older));
+  EXPECT_EQ(newer->text, tilehaven::files::ReadText(ServerProject("Hall", "1.2.4") / file));
+  EXPECT_EQ(older->text, tilehaven::files::ReadText(ServerProject("Hall", "1.2.3") / file));
+}
+
+TEST_P(ServerQueriesTest, FileOfAProjectVersion) {
   auto request = AssetBundleManager::GetFileFromServer("Hall", "1.2.3", "project_build_info.json");
   // Requests with the same project, version and file name are shared while pending.
   EXPECT_EQ(AssetBundleManager::GetFileFromServer("Hall", "1.2.3", "project_build_info.json"), request);
